Render scripts give a line's time and a fade's length only as whole library ticks. Someone who thinks in seconds has to multiply by 100 by hand, and "1.5s" is refused. Let both places also take seconds written with an s behind them, such as "2s", "1.5s" or "0.05s", meaning the same moment as 200, 150 or 5 ticks. A time that does not fall on a whole tick should be refused rather than rounded. Plain tick counts must read as they do today, and the values of pan, volume and bend stay plain numbers.

A script line starts with its time, and readline passes that word to number with the range 0 to 1 << 24. A fade carries a second time, its length, which goes to number as w[3] with the range -1 to 1 << 24. As the comment on number says, the whole word must be a decimal number, so any unit behind the digits makes the word invalid. The author of a script therefore has to convert every time to library ticks. RenderLine documents a tick as a hundredth of a second, while RenderJob gives the length of the render in seconds, so the two units already meet in one job.

Take the line "1.5s play 1". Today strtol stops at the point, number returns false, and the line fails with: tick "1.5s" is not a number of library ticks. With the new reading, line->tick becomes 150, just as if the line had started with 150. Likewise "0 fade whistle 2s 0" fails today with: "2s" is not a number. Afterwards line->a is 200 and the target is still 0.

I want the conversion to happen while the words are read, so that RenderLine keeps holding ticks only. Storing seconds, or a unit beside the value, would change the struct in the header and push the conversion onto everything that uses a line. With the conversion in one small function next to number, SNDR_parsescript keeps its signature, and main.cpp and the render tests call it as before.

Going through a double is the obvious way to do the conversion, but I prefer to avoid it. A value such as 0.29 times 100 can land just below 29, so it would need rounding, and rounding would hide a time that is not on a tick. Because a tick is exactly a hundredth, the decimal digits already contain the answer: "1.5" with its fraction filled up to two digits is "1" and "50", which together read 150. Without a fraction, "2" becomes "200". The joined digits then go through number, which applies the same range check as for ticks, so a huge number of seconds is refused just like a huge number of ticks.

Joining digits is only safe if both halves really are digits, so that has to be checked first. The whole part may not be empty, otherwise a lone "s" would turn into "00" and read as 0. A point must have one or two digits after it, so "1.s" and "1.234s" are refused. The digit check also turns away "-1s", "+1s" and "250ms". I leave ".5s" refused too, since "0.5s" is clear and costs one more character. Words that do not end in s go straight to number, so -1 as a fade length is still accepted, and "12x" still fails.

Of the steering steps, only fade has a time as its first value. The pan, volume and bend values share that same check, so changing it for all of them would make "pan whistle 2s" mean a pan of 200, which is nonsense. I therefore pick the reader by s.code. For stop and release, s.values is 0, so the condition still ends before w[3] is looked at.

The error texts can stay. For "1.234s" at the start of a line, the message that it is not a number of library ticks is literally right, since it would be 123.4 ticks. The fade's message is blunter, but it quotes the offending word, and keeping it avoids changing what a bad plain number reports today. The format description in render.h does not mention seconds yet, so I describe the form in the comment at the top here, and the header should follow separately.

Tests should pin that "1.5s" and "150" give the same tick, that "0.05s" gives 5, and that a fade of "2s" stores 200. The refusals worth covering are "s", "1.s", "1.234s", "-1s" and a pan value of "2s". One more case should mix both forms in one script, for example a play at 150 followed by a stop at "1.5s", which should be accepted as the same moment. Fades with plain tick counts, including -1, should keep their present values.

@@ -1,4 +1,6 @@
 // Render scripts: timed lines that play and steer a bank's samples.
+// A line's TICK and a fade's TICKS are library ticks, or seconds with an s behind them: "150" and
+// "1.5s" are the same time.
 #include "tools/sndrender/render.h"
 
 #include <cstdlib>
@@ -9,7 +11,7 @@
 // The whole word must be a decimal number: strtol stops at the first character it can't use, so
 // "12x" leaves *end on the x and is refused. An empty word would leave *end on the terminator and
 // read as 0, hence its own test. A number too big for a long is clamped by strtol and then fails
-// the range. *out is written only on success.
+// the range. *out is written only on success. Words that give a time go through ticks() instead.
 bool number(const std::string &word, int32_t low, int32_t high, int32_t *out)
 {
     char *end = nullptr;
@@ -18,6 +20,34 @@
         return false;
     *out = (int32_t)v;
     return true;
+}
+
+// A time in library ticks: a plain number is ticks already, and an "s" behind it makes it seconds,
+// "2s" or "1.25s". A tick is a hundredth of a second, so the digits of the seconds with the
+// fraction filled up to two places are the ticks: "1.5s" is "1" and "50", 150. That keeps the
+// reading exact, and a third decimal, which would fall between two ticks, is refused.
+bool ticks(const std::string &word, int32_t low, int32_t high, int32_t *out)
+{
+    if (word.empty() || word.back() != 's')
+        return number(word, low, high, out);
+    std::string whole = word.substr(0, word.size() - 1), part;
+    size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        part = whole.substr(point + 1);
+        whole.erase(point);
+        if (part.empty() || part.size() > 2)
+            return false;
+    }
+    // Without this test a lone "s" would read as 0.
+    if (whole.empty())
+        return false;
+    // Digits only, so a sign is refused here: seconds are never negative.
+    for (char c : whole + part) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    part.resize(2, '0');
+    return number(whole + part, low, high, out);
 }
 
 struct PlayKey {
@@ -64,7 +94,8 @@
     // from here on.
     if (w.size() < 3)
         return "a line is TICK OP ...";
-    if (!number(w[0], 0, 1 << 24, &line->tick))
+    // Seconds are turned into ticks here, so line->tick is in ticks whichever way it was written.
+    if (!ticks(w[0], 0, 1 << 24, &line->tick))
         return "tick \"" + w[0] + "\" is not a number of library ticks";
     const std::string &op = w[1];
     if (op == "play") {
@@ -115,7 +146,10 @@
         line->op = s.code;
         if (w.size() != 3 + s.values)
             return op + " takes a name and " + std::to_string(s.values) + " values";
-        if (s.values >= 1 && !number(w[3], -1, 1 << 24, &line->a))
+        // A fade's first value is its length, a time that may be in seconds. The one value of pan,
+        // volume and bend is no time and stays a plain number.
+        bool timed = s.code == RenderLine::FADE;
+        if (s.values >= 1 && !(timed ? ticks : number)(w[3], -1, 1 << 24, &line->a))
             return "\"" + w[3] + "\" is not a number";
         if (s.values == 2 && !number(w[4], -1, 127, &line->b))
             return "fade target \"" + w[4] + "\" is not -1..127";
